The parser methods for Or, And and Mod each carry their own copy of the same left-grouping loop, differing only in the keyword, the operator and the next tighter level. A fix to the depth charge or the recorded position has to be made three times. Have these three levels share one definition of that loop, with the resulting trees, positions and failures unchanged.

OrExpr, AndExpr and ModExpr do the same work. Each opens a Depth with weight 0, reads one operand from the next tighter level, and then loops while its keyword is at the cursor. Each pass charges the chain, records the keyword's position, advances, and wraps the tree built so far as the left operand of a new Binary node. Only three things vary: the keyword, the Op stored in the node, and the method that reads an operand. The order of the steps matters, because the charge comes before Advance and the position is read before the keyword is consumed. Three hand-written copies of that order can drift apart.

I put the loop in one method, KeywordChain, which takes those three things as parameters, and reduce OrExpr, AndExpr and ModExpr to one call each. The operand is a pointer to a member function, since every level is already a Parser method without arguments that returns Expr*. A single loop driven by a precedence table would remove more code, but Not sits between And and the comparisons as a prefix operator, so a table would need special cases. Keeping one named method per level also leaves the precedence readable from the calls: OrExpr names AndExpr, and AndExpr names NotExpr.

I limit the helper to levels with a single keyword operator. A level that matches a symbol needs a different test, and one that accepts two operators must also choose the Op. Covering those would mean passing a matching function, which makes the simple levels harder to read. The existing comment about weight 0 and left grouping describes exactly this loop, so it stays above KeywordChain, with a sentence added about the operand parameter.

For "a Or b Or c", the present OrExpr builds a Binary node with Op::Or at offset 7, whose left operand is the Or node at offset 2. KeywordChain with Kw::Or and Op::Or makes the same two passes and builds the same nodes. For "7 Mod 4 Mod 2", both forms give (7 Mod 4) Mod 2, which is 1, with the nodes at offsets 2 and 8. An expression with none of these keywords still returns the operand untouched and adds nothing to the depth count. In a chain that is too long, the charge still happens while the cursor is on the keyword, so a failure there keeps its position.

The one cost is in the call stack: unless the compiler inlines the helper, each of the three levels adds a frame per nested expression. The frames are small and the nesting is bounded by the depth budget, so I expect this to be harmless, but the deepest accepted nesting still has to be checked on the smallest stack in use. Tests should pin left grouping and node positions for all three keywords, a mix such as "a Or b And c" where And binds tighter, and the longest accepted Or chain together with the first one refused.

@@ -406,29 +406,21 @@
   }
   // The pattern of the binary levels: the chain starts at weight 0, so a level without an operator
   // costs nothing, and each operator wraps the tree built so far as its left operand. "a Or b Or
-  // c" becomes (a Or b) Or c.
-  Expr* OrExpr() {
+  // c" becomes (a Or b) Or c. This method serves the levels whose only operator is a keyword;
+  // operand reads the next tighter level.
+  Expr* KeywordChain(Kw word, Op op, Expr* (Parser::*operand)()) {
     Depth chain(*this, 0);
-    Expr* e = AndExpr();
-    while (IsKw(Kw::Or)) {
+    Expr* e = (this->*operand)();
+    while (IsKw(word)) {
       chain.Chain();
       std::uint32_t p = Cur().pos;
       Advance();
-      e = Bin(EK::Binary, Op::Or, e, AndExpr(), p);
-    }
-    return e;
-  }
-  Expr* AndExpr() {
-    Depth chain(*this, 0);
-    Expr* e = NotExpr();
-    while (IsKw(Kw::And)) {
-      chain.Chain();
-      std::uint32_t p = Cur().pos;
-      Advance();
-      e = Bin(EK::Binary, Op::And, e, NotExpr(), p);
-    }
-    return e;
-  }
+      e = Bin(EK::Binary, op, e, (this->*operand)(), p);
+    }
+    return e;
+  }
+  Expr* OrExpr() { return KeywordChain(Kw::Or, Op::Or, &Parser::AndExpr); }
+  Expr* AndExpr() { return KeywordChain(Kw::And, Op::And, &Parser::NotExpr); }
   // Not binds looser than comparison, so "Not a = b" negates the whole comparison. It recurses for
   // "Not Not x", and each Not is charged a full level.
   Expr* NotExpr() {
@@ -539,17 +531,7 @@
     }
     return e;
   }
-  Expr* ModExpr() {
-    Depth chain(*this, 0);
-    Expr* e = IDivExpr();
-    while (IsKw(Kw::Mod)) {
-      chain.Chain();
-      std::uint32_t p = Cur().pos;
-      Advance();
-      e = Bin(EK::Binary, Op::Mod, e, IDivExpr(), p);
-    }
-    return e;
-  }
+  Expr* ModExpr() { return KeywordChain(Kw::Mod, Op::Mod, &Parser::IDivExpr); }
   Expr* IDivExpr() {
     Depth chain(*this, 0);
     Expr* e = MulExpr();
